The status text tests change one text at a time and look after each change, so several awkward situations go unchecked. They do not cover setting the same text twice, changing the text more than once before a paint, a text too long for a narrowed widget, widening or heightening it, returning to its first colours and font, or changing the text while it is hidden. Repainting just a small part of it, and what a screen reader hears when there is no text, are unchecked too. Cover these cases, because a widget that paints from kept pictures can easily show stale pixels there.

The table of steps drives the painting test: each entry acts on the widget, and the loop then compares what the window shows. Around "none" and "again after none", each entry sets exactly one text, so every text gets painted before the next one arrives. In the application several texts can probably arrive between two paints, for example when frames advance faster than the window repaints. TStatusText repaints only where the old or the new text lies and remembers in FPainted how far the shown text reaches, so a text that is replaced before it is painted is exactly where that bookkeeping could go wrong.

I therefore want steps that set two texts in a single Act. Going from "9 / 12" to "Frame 100 of 120" and back to "9 / 12" before a paint must leave the picture unchanged. Starting from a painted "Frame 100 of 120" and setting "10 / 12" and then "9 / 12" must also clear the tail of the long text, although neither short text reaches that far. Today "again after none" shows "9 / 12" and the next entry already changes the colours, so neither sequence occurs there. With the new steps, both must match the text painted afresh. Setting "9 / 12" while it is already shown is also worth a step, since a setter may well treat that case separately.

The order of the steps matters, because the later entries depend on what came before. "other colours" currently starts with "9 / 12" shown, and "a text kept in the old looks" then brings in "10 / 12", which was drawn before the looks changed. I end the new group on "9 / 12", so those entries keep their starting point and their meaning. Putting the double change directly after an existing long text would replace a transition that is already tested, so I set the long text again inside the new group instead.

The table ends with "narrower", which shrinks both widgets to 60 by 20 while the short "10 / 12" is shown. Nothing after it sets a longer text or widens the widget again. A picture cut to 60 pixels and then reused at 180 would lose its right-hand part, and no step would notice. Setting "Frame 100 of 120" at the narrow width and then resizing to 180 by 20 checks that. A further resize to a height of 28 checks that the text is centred anew, because a picture kept for a height of 20 has the text in the wrong place.

Two more steps belong at the end. Resetting the palette and font returns to the first looks, where a picture from the larger font or the yellow-on-blue colours must not come back. Changing the text while the widget is hidden matters because Qt ignores update requests for a hidden widget, so the new text has to appear when the widget is shown again. I process events after hiding, so that the widget is really gone from the window before the text changes.

The loop's second check calls kept->repaint() without arguments, which covers the whole widget. A copy that ignored the offset of the exposed area would pass it, because that area starts at the origin. Repainting QRect(10, 5, 15, 10) starts at x 10 and y 5 instead, so a copy taken from the picture's top left corner would land shifted and differ from seen. I use a fixed rectangle near the left edge, because a rectangle in the middle of the widget could miss a short text and compare only background. Running it in the loop applies it to every step.

The screen reader test goes from "Frame 3 of 8" to "Frame 4 of 8" and stops there. An empty status is also a text shown now, so the name has to be empty both before any text is set and after the text is cleared; otherwise a reader would announce the old frame number. I give this its own test, which starts from a fresh widget, sets "Frame 3 of 8" and then clears it. It also checks the role while the widget is empty, since a widget without text is still a static text.

I considered separate tests with their own windows for the painting cases, but the table already compares against the plain text and names the failing step, and a longer series also exercises more kept pictures. I leave text containing markup out, because it raises a different question from stale pixels. None of this needs a change to the widget as far as its stated contract goes, though the suite still has to be run to confirm that.

@@ -76,6 +76,18 @@
         {"a shorter one shown before", text("9 / 12")},
         {"none", text("")},
         {"again after none", text("9 / 12")},
+        {"the same text again", text("9 / 12")},
+        {"another text and back before one paint",
+         [&] {
+             text("Frame 100 of 120")();
+             text("9 / 12")();
+         }},
+        {"a longer one shown before", text("Frame 100 of 120")},
+        {"two shorter ones before one paint",
+         [&] {
+             text("10 / 12")();
+             text("9 / 12")();
+         }},
         {"other colours",
          [&] {
              both([](QWidget& w) {
@@ -95,6 +107,24 @@
          }},
         {"a text kept in the old looks", text("10 / 12")},
         {"narrower", [&] { both([](QWidget& w) { w.resize(60, 20); }); }},
+        {"a text too long for the width", text("Frame 100 of 120")},
+        {"wide again", [&] { both([](QWidget& w) { w.resize(180, 20); }); }},
+        {"taller", [&] { both([](QWidget& w) { w.resize(180, 28); }); }},
+        {"the first looks again",
+         [&] {
+             both([](QWidget& w) {
+                 w.setPalette(QPalette());
+                 w.setFont(QFont());
+                 w.resize(180, 20);
+             });
+         }},
+        {"a text set while hidden",
+         [&] {
+             both([](QWidget& w) { w.hide(); });
+             QApplication::processEvents();
+             text("10 / 12")();
+             both([](QWidget& w) { w.show(); });
+         }},
     };
     for (const TStep& step : steps) {
         step.Act();
@@ -103,6 +133,9 @@
         // The same text painted whole again, from what it kept.
         kept->repaint();
         EXPECT_EQ(Shown(window, *kept), seen) << step.Name;
+        // Only a part inside the text, as when something that covered it moves away.
+        kept->repaint(QRect(10, 5, 15, 10));
+        EXPECT_EQ(Shown(window, *kept), seen) << step.Name << ", in part";
     }
 }
 
@@ -117,3 +150,16 @@
     text.setText(QStringLiteral("Frame 4 of 8"));
     EXPECT_EQ(told->text(QAccessible::Name), "Frame 4 of 8");
 }
+
+// Without a text there is nothing to read, neither before the first one nor after the last.
+TEST(StatusText, TellsScreenReadersNothingWhileItShowsNoText) {
+    TStatusText text;
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&text);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->role(), QAccessible::StaticText);
+    EXPECT_TRUE(told->text(QAccessible::Name).isEmpty());
+    text.setText(QStringLiteral("Frame 3 of 8"));
+    EXPECT_EQ(told->text(QAccessible::Name), "Frame 3 of 8");
+    text.setText(QString());
+    EXPECT_TRUE(told->text(QAccessible::Name).isEmpty());
+}
